The native player tests start at the first load and end at stop. `NativePlayer` promises more than that: no audio stack until the first load, play or seek, volume and mute kept until then, silence while inactive, and position reports that run with playback. A regression in the lazy start, or a position report that leaks after stop, would go unnoticed today. Please cover the player's life before first use, while it is active, after stop and on a load that follows a stop, and check that position reports start and end when they should. The existing checks stay, and the player does not change.

I start from what the player promises. Its header says that the media player and its output come up on first use, which means load, play or seek, because bringing up the audio stack slows the start. It also says that nothing the player hears from the media player leaves it while it is inactive. Inactive means before the first load or play, and after stop. These promises matter to the bridge, which forwards the player's signals to the page.

The present checks cover the middle of that life and little of its edges. In `playsARealFile` the player is stopped, then a late `errorOccurred` and a late `playbackStateChanged` are emitted by hand. After that, `processEvents()` runs once, and only the `state` and `error` spies are checked. The third signal, `position`, is not looked at after the stop, although the timer exists to produce it.

That gap is easy to show with a value. Suppose that a `LoadedMedia` status arrives after `stop()` and a regression lets it through as a position report. Under the present lines the test passes, because no such status is emitted and `position` is not compared. Under the new lines the status is emitted, `position` has one entry, and `QVERIFY(position.isEmpty())` fails.

A single `processEvents()` is also too short to catch a timer that runs again after the stop. A tick is due only after `POSITION_INTERVAL_MS`, which is 200 ms. I therefore wait for three intervals, or 600 ms, with `QTest::qWait`. That call processes events as well, so the existing `state` and `error` checks still see whatever the old call would have delivered. The wait costs a little time in one test, which seems a fair price.

The `position` spy has to be cleared for this, since it already holds the reports from playback. I clear it just after `stop()` returns and the player is known to be inactive. From that point the promise is unconditional. Clearing it earlier would also put under test whether `stop()` itself sends a last report, and the header does not settle that question, so I leave it open.

The period before first use needs its own tests. The first one builds a player, sets the volume to 0.25, mutes it, and calls `pause()` and `stop()`. The header names none of these calls as a first use, so `mediaPlayer()` and `audioOutput()` must still be null and all three spies empty. A load without autoplay then brings the output up, and the volume must read 0.25 with mute on.

I choose 0.25 for two reasons. It differs from the default volume of 1.0, so a setting that is lost on the way shows up as 1.0 instead of passing by luck. It is also exact in binary, so the conversion from the `double` argument to the `float` on the output cannot disturb the comparison. The test compares the volume again after the file has loaded, in case the load resets it.

The second test is a small table over load, play and seek. Each row starts with a null `mediaPlayer()` and expects both objects afterwards. The rows differ in `active()`: load and play make the player active, while seek does not, because the header counts only load and play as the end of the inactive period. A table suits this better than three separate functions, since only the call and one expected flag change.

Seek is the odd case, and it gives a state that is otherwise hard to reach: the media player exists, but the wrapper is inactive and no stop has happened. The third test uses it to emit a playing state, a loaded status and an error by hand, and expects silence and no running timer. I clear the spies after the seek, so the test judges only how the notifications are treated and not what the seek call does by itself.

Silence alone proves little if the hand-made signals are not connected to anything. The fourth test is the counterpart: after a load without autoplay, it emits `errorOccurred` with `NetworkError` and an empty text, and expects the state `error` and the message `NetworkError`. The header says that the code's name stands in for a missing message, so this follows from the same rule. It waits for the signal before reading the last entry, because `last()` on an empty spy is not allowed.

The timer comes up in several places, so I add a small helper, `ticking`, which finds the `QTimer` child and says whether it is active. It returns false when there is no timer, which is the right answer for a player that has not come up. I keep the direct `findChild` check after the stop as it is. Going through the helper there would let a missing timer pass, and that would weaken an existing check.

With the helper, the existing playback tests can say when reports run. Once the file plays, the timer must be active and its interval must equal `POSITION_INTERVAL_MS`. After the seek to 60000 ms has led to `ended`, the timer must come to rest while the player remains active, since only a stop makes it inactive again. In the load without autoplay, the timer must be idle until `play()` is called, and `play()` must then start both the song and the timer.

The last new test loads a song, lowers the volume, stops, and loads a different song. A stop that left the player unable to start again would break ordinary use, yet the checks after `stop()` end there. The second load must make the player active, report `loading` last within the call, and then play with the timer running. The two files differ in length, so a duration above 2500 ms shows that the reports belong to the 3 s song. The volume of 0.25 must also survive the stop.

I leave some behaviour unpinned on purpose. What the timer does after an error is one example, and whether `play()` after a stop does anything useful without a source is another. Neither follows from the header, so a check would fix a guess as a rule. Where the outcome depends on the media backend, I use the waiting macros, so slow machines get time and only a missing event fails. The rows and calls that compare immediately concern objects and flags that the call itself must have set before it returns.

@@ -25,6 +25,14 @@
     for (const auto& args : spy)
         out << args.first().toString();
     return out;
+}
+
+// Whether position reports are being sent at the moment. The timer is found as a child object; a
+// player that has not come up may have none, and then nothing ticks.
+bool ticking(const NativePlayer& player)
+{
+    const auto* timer = player.findChild<QTimer*>();
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -170,6 +178,104 @@
         if (matches) QCOMPARE(*found, key);
     }
 
+    // Volume, mute, pause and stop do not bring the audio stack up. The first two are kept and
+    // reach the output once a load creates it.
+    void settingsBeforeTheFirstUse()
+    {
+        NativePlayer player;
+        QSignalSpy state(&player, &NativePlayer::state);
+        QSignalSpy position(&player, &NativePlayer::position);
+        QSignalSpy error(&player, &NativePlayer::error);
+        // 0.25 is exact as a float and differs from the default volume of 1.
+        player.set_volume(0.25);
+        player.set_muted(true);
+        player.pause();
+        player.stop();
+        QVERIFY(!player.active());
+        QVERIFY(!player.mediaPlayer());
+        QVERIFY(!player.audioOutput());
+        QVERIFY(state.isEmpty());
+        QVERIFY(position.isEmpty());
+        QVERIFY(error.isEmpty());
+
+        player.load(QUrl::fromLocalFile(m_other).toString(), false);
+        QVERIFY(player.audioOutput());
+        QCOMPARE(player.audioOutput()->volume(), 0.25f);
+        QVERIFY(player.audioOutput()->isMuted());
+        // The loaded file must not reset what was asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty(), 10000);
+        QCOMPARE(player.audioOutput()->volume(), 0.25f);
+        QVERIFY(player.audioOutput()->isMuted());
+    }
+
+    // Each of these calls creates the media player and its output, but a seek alone does not make
+    // the player active.
+    void firstUse_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("load") << "load" << true;
+        QTest::newRow("play") << "play" << true;
+        QTest::newRow("seek") << "seek" << false;
+    }
+
+    void firstUse()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, active);
+        NativePlayer player;
+        QVERIFY(!player.mediaPlayer());
+        if (call == "load")
+            player.load(QUrl::fromLocalFile(m_other).toString(), false);
+        else if (call == "play")
+            player.play();
+        else
+            player.seek(0);
+        QVERIFY(player.mediaPlayer());
+        QVERIFY(player.audioOutput());
+        QCOMPARE(player.active(), active);
+    }
+
+    // After a seek alone the media player exists while the wrapper is still inactive, so whatever
+    // the media player says then is dropped.
+    void silentBeforeLoadOrPlay()
+    {
+        NativePlayer player;
+        QSignalSpy state(&player, &NativePlayer::state);
+        QSignalSpy position(&player, &NativePlayer::position);
+        QSignalSpy error(&player, &NativePlayer::error);
+        player.seek(0);
+        QVERIFY(player.mediaPlayer());
+        // Only the treatment of the notifications below is judged, not the seek itself.
+        state.clear();
+        position.clear();
+        error.clear();
+        emit player.mediaPlayer()->playbackStateChanged(QMediaPlayer::PlayingState);
+        emit player.mediaPlayer()->mediaStatusChanged(QMediaPlayer::LoadedMedia);
+        emit player.mediaPlayer()->errorOccurred(QMediaPlayer::NetworkError, "early");
+        QCoreApplication::processEvents();
+        QVERIFY(state.isEmpty());
+        QVERIFY(position.isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!ticking(player));
+    }
+
+    // The counterpart of the silence: the same kind of notification gets through once active.
+    void errorsGetThroughWhileActive()
+    {
+        NativePlayer player;
+        QSignalSpy state(&player, &NativePlayer::state);
+        QSignalSpy position(&player, &NativePlayer::position);
+        QSignalSpy error(&player, &NativePlayer::error);
+        player.load(QUrl::fromLocalFile(m_other).toString(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty(), 10000);
+        QVERIFY(error.isEmpty());
+        emit player.mediaPlayer()->errorOccurred(QMediaPlayer::NetworkError, "");
+        QTRY_VERIFY(!error.isEmpty());
+        QCOMPARE(error.last().first().toString(), QStringLiteral("NetworkError"));
+        QTRY_COMPARE(states(state).last(), QStringLiteral("error"));
+    }
+
     // Load, play, position reports, seek below 0, volume limits, then stop: no "stopped", no ticks.
     void playsARealFile()
     {
@@ -184,6 +290,8 @@
         QCOMPARE(states(state).last(), QStringLiteral("loading"));
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->playbackState() == QMediaPlayer::PlayingState, 10000);
         QVERIFY(states(state).contains("playing"));
+        QTRY_VERIFY(ticking(player));
+        QCOMPARE(player.findChild<QTimer*>()->interval(), int(NativePlayer::POSITION_INTERVAL_MS));
         // Argument 0 is the position and argument 1 the duration, both in milliseconds. The
         // isEmpty() test must come first, as last() on an empty spy is not allowed.
         QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty() && position.last().at(0).toInt() > 300, 5000);
@@ -213,6 +321,8 @@
         state.clear();
         player.stop();
         QVERIFY(!player.active());
+        // The reports from playback go, so any entry found below was sent while inactive.
+        position.clear();
         // The timer is looked up as a child object, so it must stay in the player's object tree;
         // without one, findChild() returns null.
         QVERIFY(!player.findChild<QTimer*>()->isActive());
@@ -222,7 +332,11 @@
         // By the notification table this would give "stopped", and the error before it "error".
         // Both must be dropped because the player is no longer active.
         emit player.mediaPlayer()->playbackStateChanged(QMediaPlayer::StoppedState);
-        QCoreApplication::processEvents();
+        // Loaded media would ask for a position report, and a running timer would send more. Three
+        // intervals are long enough for either to show.
+        emit player.mediaPlayer()->mediaStatusChanged(QMediaPlayer::LoadedMedia);
+        QTest::qWait(3 * NativePlayer::POSITION_INTERVAL_MS);
+        QVERIFY(position.isEmpty());
         QVERIFY(state.isEmpty());
         QVERIFY(error.isEmpty());
     }
@@ -242,6 +356,13 @@
         QVERIFY(position.first().at(1).toInt() > 1500);
         QVERIFY(!states(state).contains("playing"));
         QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(player.active());
+        QVERIFY(!ticking(player));
+
+        // The loaded song waits for play(), which starts it and the regular reports.
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(states(state).contains("playing"), 10000);
+        QTRY_VERIFY(ticking(player));
     }
 
     // Seeking past the end ends the song; loading over a playing song plays the new one.
@@ -255,6 +376,9 @@
         // of playback state may add another entry around "ended".
         player.seek(60000);
         QTRY_VERIFY_WITH_TIMEOUT(states(state).contains("ended"), 10000);
+        // The end of a song ends its reports, but only stop() makes the player inactive.
+        QTRY_VERIFY(!ticking(player));
+        QVERIFY(player.active());
 
         player.load(QUrl::fromLocalFile(m_song).toString());
         QCOMPARE(states(state).last(), QStringLiteral("loading"));
@@ -264,6 +388,29 @@
         QSignalSpy position(&player, &NativePlayer::position);
         QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty() && position.last().at(0).toInt() > 200, 10000);
         QVERIFY(position.last().at(1).toInt() > 2500); // the new song's length
+    }
+
+    // A stop is not final: the next load makes the player active again, with the volume it had.
+    void loadAfterStop()
+    {
+        NativePlayer player;
+        QSignalSpy state(&player, &NativePlayer::state);
+        player.load(QUrl::fromLocalFile(m_other).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(states(state).contains("playing"), 10000);
+        player.set_volume(0.25);
+        player.stop();
+        QVERIFY(!player.active());
+
+        state.clear();
+        player.load(QUrl::fromLocalFile(m_song).toString());
+        QVERIFY(player.active());
+        QCOMPARE(states(state).last(), QStringLiteral("loading"));
+        QSignalSpy position(&player, &NativePlayer::position);
+        QTRY_VERIFY_WITH_TIMEOUT(states(state).contains("playing"), 10000);
+        QTRY_VERIFY(ticking(player));
+        QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty() && position.last().at(0).toInt() > 200, 10000);
+        QVERIFY(position.last().at(1).toInt() > 2500); // the 3 s song, not the 2 s one
+        QCOMPARE(player.audioOutput()->volume(), 0.25f);
     }
 
     void mediaThatDoesNotPlay_data()
